The layout of a focus report is written out by hand in several spots: the injected script joins the key, the document token and the tag name with literal spaces, and `takeReport` repeats the same space for its prefix test and again for each field it cuts out. Nothing ties these together, so a change to one can silently break the others, and the pop-up test would then work with a wrong focus. Please give the separator a single definition, and separate reading a report from updating the tracker's state. Messages and results must stay exactly as they are.

A focus report is a small text format with a writer and a reader. The writer is the `report` function in `kFocusScript`, which builds the message as `key + " " + documentToken + " "` plus the tag name. The reader is `takeReport`, which tests for `m_key + u' '` and then calls `message.section` twice with `u' '`, once for field 1 and once for field 2. The space is therefore spelled five times, in two languages, and no name says that all five are the same thing.

`takeReport` also mixes two jobs. It takes the text apart, and it decides what the report means for the tracker: whether the document is in `m_pastDocuments`, and what goes into `m_document` and `m_activeTag`. The rule that an empty tag name means "no element" sits inside a conditional expression in the middle of the state update, although it belongs to the format. That makes the interesting part of the function, ignoring stale documents, harder to see than it should be.

I want one constant for the separator, `kFieldSeparator`, used on both sides. The script already receives the key through the `%1` placeholder when `install` sets the source code, so a second placeholder, `%2`, fits the existing mechanism. In the script I put the three fields into an array and join them with that placeholder, which shows the field order at a glance. I use the two-argument form of `arg`, because it fills both placeholders in one pass, so inserted text is not searched for placeholders again.

On the reading side, I add a `FocusReport` struct and a `parseReport` function to the anonymous namespace. `parseReport` returns nothing for a foreign message; otherwise it returns the document token and an optional tag name. `takeReport` then only decides what to do with the result. A private member function would need a declaration in the header, which gains nothing here, since parsing needs only the message and the key. I also considered sharing only the constant and leaving the `section` calls in place, but then the format rule for an empty tag would still be tangled with the state update.

Splitting the whole message once replaces the two `section` calls. The prefix test has to stay in front of the split, because the browser page offers its console messages to `takeReport` and treats them as its own when the answer is false. An ordinary message, possibly a long one, should not be cut into pieces just to be rejected. The default `split` keeps empty parts, which matches how `section` counts fields, and `QStringList::value` gives an empty string for a missing index, as `section` does for a missing field.

Take a key `k1` and the message `k1 d7 INPUT`. Today the sections are `d7` and `INPUT`, so `m_document` becomes `d7`, `m_activeTag` becomes `INPUT`, and the answer is true. With the split, the fields are `k1`, `d7` and `INPUT`, and the outcome is the same. For `k1 d7 ` with a trailing space, which the script writes when there is no active element, the present code finds an empty section 2 and stores `std::nullopt`. The split gives an empty third field, `activeTag` stays unset, and the tracker again ends up with no tag.

The odd inputs also keep their answers. `k1x hello` does not start with `k1` and a space, so it is still rejected. A message `k1 d7` without a third field still counts as a report with no tag. If `d7` is already among the past documents, `takeReport` still answers true and leaves `m_document` and `m_activeTag` untouched, because that check remains ahead of both assignments.

A test should pin down those cases through `takeReport` and `activeTag`, probably by capturing the key from a real page's console message, as the key is random and private. It is also worth checking in a live page that the script's message still consists of the key, the token and the tag name with single spaces between them, since the compiler cannot check the text inside the raw string. The comment above `kFocusScript` has to describe `%2` as well as `%1`. The signatures of `install` and `takeReport` do not change, so their callers need no attention.

@@ -12,8 +12,13 @@
 // How many replaced documents are remembered: late focus reports come only from the last few.
 constexpr qsizetype kRememberedDocuments = 8;
 
-// Reports which element of the main frame's document has the focus, as a console message that
-// starts with the tracker's key (%1) and names the document by a token of its own.
+// Stands between the fields of a focus report, both in the script that writes the report and in
+// parseReport, which reads it. No field may contain it.
+constexpr QChar kFieldSeparator = u' ';
+
+// Reports which element of the main frame's document has the focus, as a console message of
+// three fields with %2 between them: the tracker's key (%1), a token that the document gives
+// itself, and the element's tag name (empty when there is no element).
 constexpr char kFocusScript[] = R"JS(
 (function () {
     var key = "%1";
@@ -21,7 +26,8 @@
     var documentToken = Math.random().toString(36).slice(2) + Date.now().toString(36);
     function report() {
         var element = document.activeElement;
-        log.call(console, key + " " + documentToken + " " + (element ? element.tagName : ""));
+        var fields = [key, documentToken, element ? element.tagName : ""];
+        log.call(console, fields.join("%2"));
     }
     document.addEventListener("focusin", report, true);
     document.addEventListener("focusout", report, true);
@@ -32,6 +38,24 @@
     report();
 })();
 )JS";
+
+// What one message of the focus script says.
+struct FocusReport {
+    QString document;                  // the token of the document that reports
+    std::optional<QString> activeTag;  // nothing when the script found no element
+};
+
+// Takes a message of kFocusScript apart; nothing when the message does not start with `key`.
+std::optional<FocusReport> parseReport(const QString& message, const QString& key) {
+    // Most messages are the page's own, so they are turned away before the split.
+    if (!message.startsWith(key + kFieldSeparator)) return std::nullopt;
+    const QStringList fields = message.split(kFieldSeparator);
+    FocusReport report;
+    report.document = fields.value(1);
+    const QString tagName = fields.value(2);
+    if (!tagName.isEmpty()) report.activeTag = tagName;
+    return report;
+}
 
 }  // namespace
 
@@ -47,17 +71,16 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(false);
-    script.setSourceCode(QString::fromLatin1(kFocusScript).arg(m_key));
+    script.setSourceCode(QString::fromLatin1(kFocusScript).arg(m_key, QString(kFieldSeparator)));
     page->scripts().insert(script);
 }
 
 bool FocusTracker::takeReport(const QString& message) {
-    if (!message.startsWith(m_key + u' ')) return false;
-    const QString document = message.section(u' ', 1, 1);
-    const QString tagName = message.section(u' ', 2, 2);
-    if (m_pastDocuments.contains(document)) return true;
-    m_document = document;
-    m_activeTag = tagName.isEmpty() ? std::nullopt : std::optional<QString>(tagName);
+    const std::optional<FocusReport> report = parseReport(message, m_key);
+    if (!report) return false;
+    if (m_pastDocuments.contains(report->document)) return true;
+    m_document = report->document;
+    m_activeTag = report->activeTag;
     return true;
 }
 
